When a list box has a window, changing Sorted keeps the selected position but reorders the strings, so a different string can end up selected. The user's chosen item should stay selected through the change, even among identical strings, so that code acts on the right item.

SetSorted stores the new flag and calls RecreateWnd, which destroys the window and builds it again. CreateHandleDone then adds the strings of items_ and passes itemIndex_ to LB_SETCURSEL. That number is a window position, and with LBS_SORT the window chooses positions itself. The same number can therefore mean one string before the change and another after it. With pear, apple, fig in items_ and pear selected at position 0, turning Sorted on gives apple, fig, pear, and position 0 now selects apple. Turning Sorted off has the same fault in the other direction.

The selection has to be tied to the item instead of its position. I could read the selected text and look it up with LB_FINDSTRINGEXACT, but that search ignores case and cannot tell two equal strings apart. Item data avoids both problems: CreateHandleDone can give each string its index in items_, using the position that LB_ADDSTRING returns. SetSorted then reads that index before RecreateWnd, looks for it in the new window and selects the position where it finds it. In the example, pear carries 0 and is found at position 2, so ItemIndex becomes 2. Turning Sorted off again brings it back to 0.

LB_ADDSTRING can fail with a negative result, and a position of -1 must not reach LB_SETITEMDATA, so the index is stored only for a position of at least 0. When nothing is selected there is nothing to look up, and the recreated window keeps its empty selection. Without a window, itemIndex_ is left as it is: a stored description may set ItemIndex before Sorted, and the number is then probably meant as a position in the finished list. The second HandleAllocated check keeps SetSorted from creating a window merely to search it.

Callers will notice that ItemIndex can change when Sorted changes, and that the item data of each string now holds its index. A test should toggle Sorted both ways with pear selected and expect 2, then 0. It should also use fig, apple, fig with the last fig selected, and check that turning Sorted on and off returns to position 2. Selecting no item should still give -1 after the toggle.

@@ -36,8 +36,13 @@
 // Adds the strings in stored order. With LBS_SORT the window places each string itself, so window
 // positions can differ from items_ order. LB_SETCURSEL with -1 clears the selection.
 void TListBox::CreateHandleDone() {
-  for (const String& item : items_)
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const LRESULT position =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
+    // The item data is the string's index in items_, which identifies it in either order.
+    if (position >= 0)
+      SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(i));
+  }
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -70,7 +75,18 @@
 void TListBox::SetSorted(bool v) {
   if (sorted_ == v) return;
   sorted_ = v;
+  // The new window orders the strings differently, so the selection follows the item, not its position.
+  const int selected = ItemIndex();
+  LRESULT item = LB_ERR;
+  if (HandleAllocated() && selected >= 0)
+    item = SendMessageW(Handle(), LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
   RecreateWnd();
+  if (item == LB_ERR || !HandleAllocated()) return;
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    if (SendMessageW(Handle(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != item) continue;
+    SetItemIndex(i);
+    break;
+  }
 }
 
 void TListBox::WndProc(TMessage& message) {
